The button tests cover a delete on a later page in two situations: the last page is emptied, or the query that follows the delete fails. Missing are a delete that leaves a row on the last page, a delete of the single row on page 2 that succeeds, and a delete on a later page that the user cancels. A console that left its page too eagerly could pass unnoticed. Please cover these three situations for BIM photos, checking the page, the row count and the queries. The setup for a later page, written out twice today, should be stated once.

Two tests bring the console to a later page today. One opens 62 rows, goes to page 3 and checks both of its rows. The other opens 31 rows, goes to page 2, checks its only row and lets the next `QueryBimPics` fail. Both answer the question with yes, and in both cases the page would be empty after the delete. So the fallback to an earlier page is tested where it must happen and where a failed query must prevent it, but not where it would simply be wrong.

That matters because of how the grid is specified. `FetchAfterDelete` is documented as fetching the page again, and the last page if the present one is gone. The condition is the interesting part. Suppose the code asked for the previous page after each delete on the last page. With 62 rows and both rows of page 3 deleted, that code would still query page 3 and then page 2 and show 30 rows, exactly as the correct code does. A test has to leave a row on page 3 to tell the two apart.

So the first case takes 62 rows and checks only row 0 of page 3. One of its 2 rows is left, and I expect a single `QueryBimPics` line for page 3, `GetCurrentPage()` at 3 and a row count of 1. I compare the whole list of query lines instead of counting them, because a count of one would also accept a console that went straight to page 2.

The second case is the successful counterpart of the failed query. With 31 rows, page 2 holds one row, and 30 rows remain after the delete. The query for page 2 comes back empty, page 1 is fetched, and the grid shows page 1 with 30 rows. The present test with the same 31 rows expects exactly one query, because its query fails. Next to each other, the two cases show that the number of queries depends on whether the query succeeded. This is also the smallest step back, and it ends on the first page, where an error of one in the page arithmetic is most likely to show.

The third case answers the question with no on page 3 of 62 rows. No `QueryBimPics` may follow, the page stays 3, both rows stay, and `HasCheckedRow()` is still true. The check for a checked row is worth having because the user may want to press delete again without picking the photos anew. I don't compare the complete log here, since the prompt itself is recorded there and its exact line is not the point of this case.

All of these need the same preparation: open, go to the page, check the rows, clear the log. It is four statements long and already stands in both existing tests. Three more copies would bury the numbers that distinguish the cases, so I put it into the fixture as `CheckOnPage`, which takes the row count, the page and the rows to check. The order matters: the log is cleared last, so that the queries from opening and paging don't count towards the result.

I considered letting the helper also set up the prompt and click the delete button. The test with the failing query speaks against it: `FailNext("QueryBimPics")` has to come after the paging, otherwise the failure would hit the query for page 2 itself, and it has to come before the click. If the helper stops at the cleared log, that test keeps its order, and each test still shows which answer the user gives. The helper is fixed to `kModeBim`, because all five uses are about BIM photos and a parameter for the kind would have only one value.

The two existing tests run the same calls in the same order as before and keep their checks, so their meaning doesn't change. The new expectations rest on the documented paging rule and on a page size of 30, which the comments in the 62-row test already state. I leave out drawing photos and issues: their paging probably goes through the same grid code, but their query lines have a sort of their own that would have to be checked first.

@@ -19,6 +19,15 @@
 protected:
     // Every test here has drawing 500 as the project's drawing.
     ButtonsTest() { host.project.drawing = {500, u"一层平面"_s}; }
+
+    // Opens the console on `rows` BIM photos, goes to a page and checks rows there. The log of
+    // calls is empty afterwards.
+    void CheckOnPage(int rows, int page, std::initializer_list<int> checked) {
+        Open(kModeBim, rows);
+        Console().Paging()->DoPage(page);
+        CheckRows(checked);
+        Log().Clear();
+    }
 };
 
 TEST_F(ButtonsTest, WithNothingCheckedEachButtonSaysSoAtItself) {
@@ -127,10 +136,7 @@
 TEST_F(ButtonsTest, DeletingAllOfTheLastPageShowsTheNewLastPage) {
     // With 62 rows at 30 per page, page 3 holds only 2 rows. Deleting both makes the page-3 query
     // come back empty, so page 2 is fetched and shown with 30 rows.
-    Open(kModeBim, 62);
-    Console().Paging()->DoPage(3);
-    CheckRows({0, 1});
-    Log().Clear();
+    CheckOnPage(62, 3, {0, 1});
     prompts.ExpectOkCancel(u"确认删除所选的照片？"_s, true);
     Click(C().deleteButton);
     EXPECT_THAT(Log().LinesOf({"QueryBimPics"}),
@@ -140,6 +146,38 @@
     EXPECT_EQ(Grid().GetRowCount(), 30);
 }
 
+TEST_F(ButtonsTest, DeletingPartOfTheLastPageStaysOnIt) {
+    // One of the 2 rows of page 3 is left, so no other page is fetched.
+    CheckOnPage(62, 3, {0});
+    prompts.ExpectOkCancel(u"确认删除所选的照片？"_s, true);
+    Click(C().deleteButton);
+    EXPECT_THAT(Log().LinesOf({"QueryBimPics"}),
+                ElementsAre("QueryBimPics(page=3,size=30,sort=last_modifytime desc)"));
+    EXPECT_EQ(Grid().GetCurrentPage(), 3);
+    EXPECT_EQ(Grid().GetRowCount(), 1);
+}
+
+TEST_F(ButtonsTest, DeletingTheOnlyRowOfPageTwoShowsTheFirstPage) {
+    CheckOnPage(31, 2, {0});
+    prompts.ExpectOkCancel(u"确认删除所选的照片？"_s, true);
+    Click(C().deleteButton);
+    EXPECT_THAT(Log().LinesOf({"QueryBimPics"}),
+                ElementsAre("QueryBimPics(page=2,size=30,sort=last_modifytime desc)",
+                            "QueryBimPics(page=1,size=30,sort=last_modifytime desc)"));
+    EXPECT_EQ(Grid().GetCurrentPage(), 1);
+    EXPECT_EQ(Grid().GetRowCount(), 30);
+}
+
+TEST_F(ButtonsTest, ACancelledDeleteStaysOnItsPage) {
+    CheckOnPage(62, 3, {0});
+    prompts.ExpectOkCancel(u"确认删除所选的照片？"_s, false);
+    Click(C().deleteButton);
+    EXPECT_EQ(Log().CountOf("QueryBimPics"), 0);
+    EXPECT_EQ(Grid().GetCurrentPage(), 3);
+    EXPECT_EQ(Grid().GetRowCount(), 2);
+    EXPECT_TRUE(Grid().HasCheckedRow());
+}
+
 TEST_F(ButtonsTest, DeletingEverythingLeavesAnEmptyConsole) {
     Open(kModeBim, 2);
     CheckRows({0, 1});
@@ -153,10 +191,7 @@
 TEST_F(ButtonsTest, AFailedQueryAfterADeleteFetchesNoOtherPage) {
     // With 31 rows, page 2 holds one row. A failed query after its delete must not go on to fetch
     // page 1.
-    Open(kModeBim, 31);
-    Console().Paging()->DoPage(2);
-    CheckRows({0});
-    Log().Clear();
+    CheckOnPage(31, 2, {0});
     host.script.FailNext("QueryBimPics");
     prompts.ExpectOkCancel(u"确认删除所选的照片？"_s, true);
     Click(C().deleteButton);
